When the restart of the Windows test machine overruns its 60 seconds, Restart reports failure but leaves the start-up program running. That program can then still carry out scheduled file operations while later tests are working in the same Wine prefix. A start-up program that overruns should be stopped before Restart returns. Restarts that finish in time should behave as they do today.

Restart launches wineboot.exe -r and gives it 60000 milliseconds through WaitForSingleObject. If that wait does not end with WAIT_OBJECT_0, the function returns false, but nothing stops the process. The comment above Restart says so itself: the program is left running, and closing the handles does not end it. The caller therefore learns that the restart failed, while the restart may still be going on. The machine's interface describes Restart as carrying out the operations scheduled for the next start, so a late wineboot.exe could still rename or delete files after the failing test is over. On the real system the tests share one prefix, so a single slow restart could probably also disturb tests that have nothing to do with restarting.

I want to end the process at the point where the wait has failed, because pi.hProcess is still open there and the handle from CreateProcessA carries the right to terminate. TerminateProcess only starts the termination and returns before the process is necessarily gone. A second wait on the same handle is therefore needed, or Restart could still return too early. I limit that wait to 5000 milliseconds, so that a process that refuses to go away cannot block the whole test run. Both limits become named constants next to the existing ones, and the two calls go into a small helper, EndProcess. Raising the 60-second limit instead would only make the overrun rarer. A job object that also covers child processes would need a suspended start and an assignment step that can fail, which is too much machinery for a failure path in test support.

Take a start-up program that exits with 0 after two seconds. The wait gives WAIT_OBJECT_0, the exit code is 0 and Restart returns true, both now and afterwards, because EndProcess is not called. Now take one that hangs. Today the wait gives WAIT_TIMEOUT after 60 seconds, GetExitCodeProcess reads STILL_ACTIVE, and Restart returns false with wineboot.exe still alive. With the change, the process is terminated with exit code 1, Restart waits at most another 5 seconds for it to go, and the result is still false.

There is a small race: the program may finish by itself just after the wait times out. TerminateProcess may then fail, and the exit code may even be 0. The return expression still requires the first wait to have been WAIT_OBJECT_0, so an overrun never turns into a success. I test for anything other than WAIT_OBJECT_0 rather than for WAIT_TIMEOUT alone, so a wait that fails outright does not leave the process behind either.

The comment above Restart has to change, since it documents the old behaviour. A test should keep pinning down that an ordinary restart returns true. The overrun is hard to provoke through Restart, because its command line is fixed, so I would check that path by hand with a very short limit and confirm that no wineboot.exe is left.

@@ -19,6 +19,21 @@
 // constants are a key path and a value name, both under HKEY_LOCAL_MACHINE.
 constexpr char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPending[] = "PendingFileRenameOperations";
+
+// How long Restart lets the start-up program run, and how long it then waits for a program it had
+// to end to be gone. Both are in milliseconds.
+constexpr DWORD kRestartTimeoutMs = 60000;
+constexpr DWORD kEndTimeoutMs = 5000;
+
+// Ends a process that has overrun its time. TerminateProcess only starts the termination, so the
+// wait is what makes sure that the process no longer touches any file. The wait has a limit, so
+// that a process that cannot be ended does not block the tests for ever.
+void EndProcess(HANDLE process) {
+    // The process may have ended by itself in the meantime. The call can then fail, and the wait
+    // returns at once.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndTimeoutMs);
+}
 
 // Owns the open handle from Hold: the file stays held as long as this object lives, and destroying
 // it is what releases the file.
@@ -179,8 +194,9 @@
             RegCloseKey(key);
         }
     }
-    // True only if the program started, ended within 60 seconds and returned 0. After a timeout it
-    // is left running; closing the handles does not end it.
+    // True only if the program started, ended by itself within kRestartTimeoutMs and returned 0.
+    // After a timeout it is ended here, because closing the handles does not end it and it could
+    // still carry out file operations while later tests run.
     bool Restart() override {
         // Wine's start-up program with -r carries out what a restart does.
         STARTUPINFOA si{};
@@ -193,7 +209,11 @@
                             &pi)) {
             return false;
         }
-        const DWORD wait = WaitForSingleObject(pi.hProcess, 60000);
+        const DWORD wait = WaitForSingleObject(pi.hProcess, kRestartTimeoutMs);
+        // The result stays a failure even if the program ends just now, since wait is kept.
+        if (wait != WAIT_OBJECT_0) {
+            EndProcess(pi.hProcess);
+        }
         // Starts as a failure, so that an exit code that cannot be read does not pass for success.
         DWORD code = 1;
         GetExitCodeProcess(pi.hProcess, &code);
